Rework how the smoke command hook connects each smoke kind to its run. Today arming tests the kinds in one list and then branches, so a kind that is in the list but has no branch is silently armed as hover glide. The fixture views are filled by position with bare zeros, so a value in the wrong slot can compile unnoticed.

Each kind's run and the fixture values it supplies should be stated explicitly, so that a forgotten or misplaced one is easy to catch. The four existing kinds must arm, fail and drive the ship exactly as they do now.

The arming code decides what a kind needs in two separate places. The condition at the top lists the four kinds that need a run on the hosted server, and everything outside that list returns true. After the server lookup, three if blocks handle WallImpact, TerrainMetalSeam and SurfaceAttitude, and whatever is left falls through to arm_hover_glide. Nothing ties the list to the branches, and the comment above the fall-through admits it.

The consequence is easy to trace. Suppose someone adds a fifth kind to SmokeKind and to the opening condition, but forgets the branch. With a hosted server, the code arms a hover glide run, stores it in hover_glide_ and answers true. The launch looks correctly armed, while the server measures a scenario that nobody asked for. The two places agree today, so this is a weakness for the next change and not a wrong result for the present kinds.

The four arming paths are also the same code written four times: call the kind's arm function, return false if it fails, move the run into its member, return true. The only real differences are the function, the member and the extra wall_case_ argument for wall impact. The rule that a failed arming must leave the member untouched is explained in the wall impact block alone, although the other paths depend on it equally.

I want a single switch on kind_ in which each case names its member and its arm function. The repeated steps move into a small file-local template, arm_into, which takes the member, the server pointer and a callable. It refuses a null server, calls the callable, and assigns the member only after success. Three cases can pass the arm function directly. Wall impact passes a lambda that adds wall_case_. The template needs only a std::shared_ptr to assign and a result that can be tested and dereferenced, which is how the present code already uses all four results.

I leave the switch without a default label on purpose. A compiler that warns about unhandled enumerators can then point at a forgotten kind, whereas a default would silence it. Even if the warning is off or ignored, the outcome is better than today: the forgotten kind reaches the final return true with no run stored, instead of borrowing hover glide's. The header for prepare_smoke_command says that a hosted game without the fixture's slot answers failed, so such a run would stop visibly rather than drive the wrong scenario.

The null server check has to stay tied to the kinds that need a run. The present comment insists that kinds without one succeed even when nothing is hosted, and an early return false right after the lookup would break that. With the check inside arm_into, only a case that really arms something can fail for want of a server. The lookup itself now comes before the kind is examined, but all four enumerators are in today's condition, so hosted_server() is already called for each of them.

The second half of the awkwardness is in the fixture views. SmokeFixtureView is filled by position, so wall impact is written as drive, 0, case index, 0, and the reader has to remember what each zero stands for. List initialisation rejects a non-constant 32-bit frame count in an 8-bit field, but it accepts an 8-bit case index in the 32-bit fixture_ticks field, and it cannot tell wall_case from route_phase because both are std::uint8_t. A slip between those fields therefore compiles.

Designated initialisers fit this well. The struct is an aggregate whose fields all have default values, and the file already uses std::expected, so the language version is recent enough. Each kind then names the fields its run supplies, and the others keep their defaults of false or zero, which are the values written out today. I considered a view-building helper for each run as well, but the expressions are short and already sit in one case per kind, so helpers would only move them further from the switch that selects them.

Two examples show that the values do not move. For wall impact case 1 while the run awaits its first impact, the present line builds drive true, fixture_ticks 0, wall_case 1 and route_phase 0. The new one names drive and wall_case, and the other two default to 0, giving the same view. For surface attitude in HangarExit, whose route phase is 3, both forms give drive false, fixture_ticks 0, wall_case 0 and route_phase 3.

The comments have to follow. The remark that the view is filled by position and that reordering the fields mixes up kinds stops being true, so a shorter one about named fields and defaults replaces it. The warning about hover glide being the leftover case goes away with the fall-through, and the rule about assigning only after success moves to arm_into, where it covers every run. The file also calls std::move without including utility directly, and since the template relies on it, I include that header. No declaration in the hook's own header has to change.

For tests, I would pin down for each of the four kinds that arming without a hosted server answers false and leaves its run accessor null. With a server that accepts the run, arming should answer true, and the accessor for that kind alone should be non-null. For wall impact, the stored run's case_index should equal the wall_case given to the hook, because that is the one argument the lambda has to carry. These expectations hold under the present code too, which makes them a fair check that the rewrite keeps behaviour as it is.

@@ -9,46 +9,48 @@
 #include "drav_server/rendered/authority.h"
 
 #include <optional>
+#include <utility>
 
 namespace drav_scenario_hooks {
+
+namespace {
+
+// Arms a run on the hosted server with `arm` and keeps it in `slot`; false without a server or
+// when the arming fails. The slot is assigned only on success, so a failure leaves it as it was.
+template <typename Run, typename Arm>
+bool arm_into(std::shared_ptr<Run>& slot, drav_server::rendered::RenderedServerAuthority* server,
+              Arm arm) {
+    if (server == nullptr) return false;
+    auto run = arm(*server);
+    if (!run) return false;
+    slot = std::move(*run);
+    return true;
+}
+
+}  // namespace
 
 // Arms the run that belongs to kind_ on the hosted server and keeps it for shape_command to read.
 // False means that a needed server was missing or that the arming failed.
 bool SmokeCommandHook::arm_hosted(const drav_game_product::RuntimeView&,
                                   drav_game_product::ScenarioActions& actions) {
     using drav_game_product::acceptance::SmokeKind;
-    // Other kinds need no run on the server, so they succeed even when nothing is hosted. This
-    // test has to stay ahead of the server lookup, or those kinds would fail without a server.
-    if (kind_ != SmokeKind::HoverGlide && kind_ != SmokeKind::WallImpact &&
-        kind_ != SmokeKind::TerrainMetalSeam && kind_ != SmokeKind::SurfaceAttitude)
-        return true;
+    // May be null: arm_into refuses that, so only a kind that needs a run fails without a server.
     auto* server = actions.hosted_server();
-    if (server == nullptr) return false;
-    if (kind_ == SmokeKind::WallImpact) {
-        auto run = wall_impact::arm_wall_impact(*server, wall_case_);
-        // The member is assigned only after a successful arming, so a failure leaves it as it was
-        // and shape_command finds no new run.
-        if (!run) return false;
-        wall_impact_ = std::move(*run);
-        return true;
+    // No default, so that the compiler can warn about a kind added without a case of its own.
+    switch (kind_) {
+        case SmokeKind::HoverGlide:
+            return arm_into(hover_glide_, server, hover_glide::arm_hover_glide);
+        case SmokeKind::WallImpact:
+            return arm_into(wall_impact_, server, [this](auto& authority) {
+                return wall_impact::arm_wall_impact(authority, wall_case_);
+            });
+        case SmokeKind::TerrainMetalSeam:
+            return arm_into(terrain_metal_seam_, server,
+                            terrain_metal_seam::arm_terrain_metal_seam);
+        case SmokeKind::SurfaceAttitude:
+            return arm_into(surface_attitude_, server, surface_attitude::arm_surface_attitude);
     }
-    if (kind_ == SmokeKind::TerrainMetalSeam) {
-        auto run = terrain_metal_seam::arm_terrain_metal_seam(*server);
-        if (!run) return false;
-        terrain_metal_seam_ = std::move(*run);
-        return true;
-    }
-    if (kind_ == SmokeKind::SurfaceAttitude) {
-        auto run = surface_attitude::arm_surface_attitude(*server);
-        if (!run) return false;
-        surface_attitude_ = std::move(*run);
-        return true;
-    }
-    // Hover glide is what remains after the branches above. A kind added to the first test without
-    // a branch of its own would be armed as hover glide here.
-    auto run = hover_glide::arm_hover_glide(*server);
-    if (!run) return false;
-    hover_glide_ = std::move(*run);
+    // A kind without a run on the server has nothing to arm, hosted or not.
     return true;
 }
 
@@ -69,30 +71,29 @@
         switch (kind_) {
             case SmokeKind::WallImpact:
                 if (wall_impact_) {
-                    // The view is filled by position: drive flag, frame count, case index, route
-                    // phase. Each kind sets only the fields its run supplies and leaves the rest
-                    // at zero, so reordering the fields would mix up the kinds without a compile
-                    // error between the integers.
-                    fixture = acceptance::SmokeFixtureView{wall_impact_->drive(), 0,
-                                                           wall_impact_->case_index(), 0};
+                    // Each kind names only the fields its run supplies; the others keep their
+                    // defaults of false and zero.
+                    fixture = acceptance::SmokeFixtureView{.drive = wall_impact_->drive(),
+                                                           .wall_case = wall_impact_->case_index()};
                 }
                 break;
             case SmokeKind::TerrainMetalSeam:
                 if (terrain_metal_seam_) {
-                    fixture = acceptance::SmokeFixtureView{terrain_metal_seam_->drive(), 0, 0, 0};
+                    fixture = acceptance::SmokeFixtureView{.drive = terrain_metal_seam_->drive()};
                 }
                 break;
             case SmokeKind::HoverGlide:
                 if (hover_glide_) {
-                    fixture = acceptance::SmokeFixtureView{hover_glide_->drive(),
-                                                           hover_glide_->measure().frames, 0, 0};
+                    fixture = acceptance::SmokeFixtureView{
+                        .drive = hover_glide_->drive(),
+                        .fixture_ticks = hover_glide_->measure().frames};
                 }
                 break;
             case SmokeKind::SurfaceAttitude:
                 if (surface_attitude_) {
                     // This run supplies no drive flag, only its route phase in the last field.
-                    fixture =
-                        acceptance::SmokeFixtureView{false, 0, 0, surface_attitude_->route_phase()};
+                    fixture = acceptance::SmokeFixtureView{
+                        .route_phase = surface_attitude_->route_phase()};
                 }
                 break;
         }
